The movement tests check field values and descriptions only for the record under the cursor. A grid also paints rows the cursor is not on, and their descriptions are worked out by the same calculation, but nothing checks them. The tests should pin that such a row reads exactly as its movement does when it is current, including the company name and the amount's format. They should also cover rows read while another movement is being edited, after a posted change, after a deletion and with catalogs closed. Reading a row must neither move the cursor nor tell the screen anything.

The movement tests read their values through `field(...)`, which always answers for the active record. The company name, for instance, is compared once, directly after `openMovements()`, so it is a statement about the first movement only. The dataset has a second way to read: `RecordValue` takes a 0-based row and a field and returns the value without moving the cursor, and `RecordDisplayText` does the same for the formatted text. Grids depend on that path, and the movement checks do not touch it.

The gap matters because the description fields are not stored. The module's calculation handler fills them in by reading the fields of whichever record the dataset treats as active. When a grid asks for a different row, the dataset has to make that row active for the calculation and then go back to the current one. A handler that took a value from the cursor's record would pass the checks on the current movement and still paint a wrong name beside another one.

The simplest strong check is a comparison. I visit the three movements one after the other, keep the value of every field of each, and then read all three rows from each of the three positions. That gives nine row reads, each compared with what the movement showed when it was current. I prefer this to a table of expected names per row, because such a table would copy the fixture's contents into the test and need upkeep with every change to them.

Two small fixture helpers carry this. `currentValues()` collects `Value()` for every field of the current movement, and `gridRow(row)` collects `RecordValue` for the same fields in the same order, so the two lists compare directly. They belong in the fixture because the edit, caption, error and grid tests can all draw on the same reading. The difference in counting needs a comment there, since rows start at 0 while `SetRecNo` starts at 1.

A comparison alone could hide an error that affects both paths equally, so I keep some literal values next to it. In the test that already expects `EMP7` for the current movement, the cursor goes to the last record and row 0 is read from there. The present check says `EMP7` for record 1 while it is current; the new one says `EMP7` for the same movement while record 3 is current. The company name is a lookup field, which the dataset resolves itself, so it deserves its own literal value.

The amount gets a check of its text as well. `RecordDisplayText` for `VAL_TRAN` must equal what the field's own `displayTextOf` makes of the value recorded earlier. I limit this to the amount, since its display format is the one a clerk would notice missing. Comparing against `displayTextOf` also keeps the test independent of the locale's separators, which a literal text would not be.

Editing is the next case. The edit test already checks that `Edit` stamps `ACT_USUA`, `ACT_ESTA` and `ACT_HORA` in the first movement. A screen keeps painting its other rows during that edit, so row 2 is read while the edit is open and compared with the third movement as it was before. Its expected values come from moving the cursor there and not from `gridRow`, so that the first grid calculation of that row happens during the edit.

After that read the state must still be `dsEdit` and `ACT_ESTA` must still be `M`. Cursor moves post an edit in progress, so an implementation that really moved to compute the row would end the edit. The existing expectations after `Cancel`, that the old stamp returns and `ChangeCount()` is 0, then also show that the extra read left nothing behind.

The dataset computes a grid row's descriptions once and keeps them until the rows change, so staleness needs a case of its own. The new test reads row 0 first, so that its descriptions are already worked out. It then edits that movement to concept code 10 and type `P`, posts, and reads row 0 again from the last record. The name must be `Provision de cesantias` filled to 40 characters, which is 22 characters of text and 18 blanks. A kept value from before the post would show up here as the wrong name.

The same test then deletes the first movement. The former row 1 must read as row 0 and the former row 2 as row 1, with all their values. Values kept under the wrong row number would appear here as the descriptions of a neighbour. The deletion comes after the post on purpose, because the row that goes is then one whose values have already been kept and replaced once.

The caption needs care of a different kind. The screen keeps a list of the types it was told to show, and the present check after the first `Next()` looks only at the last entry, `A`. With the cursor on that movement, reading rows 0 and 2 must leave the length of the list as it was. Comparing the length is stricter than comparing the last entry, because a read that announced row 0's type and then `A` again would still end in `A`.

Errors follow the header of the dataset, which says that what the calculation raises for a row is raised to the reader. The error test has already reopened the catalogs and found `Luis` for the first movement. I move to the last record, close the account and concept catalogs, and expect `rtl::Exception` from reading row 0. Both are closed because I have not established which of them that movement trips over first, and the test does not need to know. The record number must still be 3 afterwards.

I leave two questions out. One is what row the record being inserted takes in a grid, and the other is whether a row read again after an error recovers without the movements being reopened. Both depend on details of the dataset that I would have to check first, and neither belongs to the movement module's own calculation. The cases I do cover rest on what the dataset's declarations promise and on values that these tests already use.

Nothing outside the tests has to change. The existing expectations stay as they are, and the fixture keeps opening the movements in the same order, so record 1 and row 0 remain the same movement. The description at the top names the subjects the tests cover, so it has to mention the rows of a grid too. If one of the nine row comparisons fails, the trace gives the row and the record it was read from, which is enough to tell a wrong calculation from a misplaced row.

@@ -1,6 +1,7 @@
 // The movement data module on a small SQLite database: its datasets against
 // the application server, the references it takes from the screen, the
-// record rules, the description fields and the catalog of a company switch.
+// record rules, the description fields, the rows a grid reads and the catalog
+// of a company switch.
 
 #include "data/DtmNmDmovs.h"
 
@@ -56,6 +57,23 @@
         // N, record 2 is the imputed one with type A, and record 3 has neither a type nor a state.
         movements().SetSQL({QStringLiteral("SELECT * FROM NM_DMOVS WHERE ") + where + QStringLiteral(" ORDER BY ID_DMOV")});
         movements().Open();
+    }
+
+    // The value of every field, descriptions included: of the current movement, and of a row read
+    // the way a grid reads it, without moving there. Rows count from 0, record numbers from 1.
+    QVariantList currentValues()
+    {
+        QVariantList values;
+        for (Field* each : movements().Fields())
+            values << each->Value();
+        return values;
+    }
+    QVariantList gridRow(int row)
+    {
+        QVariantList values;
+        for (Field* each : movements().Fields())
+            values << movements().RecordValue(row, *each);
+        return values;
     }
 
     static QTemporaryDir* folder;
@@ -191,6 +209,9 @@
     movements().Close();
     openMovements();
     EXPECT_EQ(field("DtfNmbEmpresa").AsString().trimmed(), QStringLiteral("EMP7"));
+    // A grid finds the same name for the first movement while another one is current.
+    movements().Last();
+    EXPECT_EQ(movements().RecordValue(0, field("DtfNmbEmpresa")).toString().trimmed(), QStringLiteral("EMP7"));
 }
 
 TEST_F(DtmNmDmovsTest, ReferencesToTheScreenGoWithIt)
@@ -281,10 +302,18 @@
     // The stamp of the stored row is kept before Edit replaces it, both to see that it moves
     // forward and to see that Cancel brings it back.
     const QDateTime written = field("ACT_HORA").AsDateTime();
+    movements().Last();
+    const QVariantList third = currentValues();
+    movements().First();
     movements().Edit();
     EXPECT_EQ(field("ACT_USUA").AsString(), QStringLiteral("ana     "));
     EXPECT_EQ(field("ACT_ESTA").AsString(), QStringLiteral("M"));
     EXPECT_GT(field("ACT_HORA").AsDateTime(), written);
+    // A grid goes on painting the other rows during the edit. They read as before, and the edit
+    // stays open with its own stamp.
+    EXPECT_EQ(gridRow(2), third);
+    EXPECT_EQ(movements().State(), dataset::dsEdit);
+    EXPECT_EQ(field("ACT_ESTA").AsString(), QStringLiteral("M"));
     movements().Cancel();
     EXPECT_EQ(field("ACT_USUA").AsString(), QStringLiteral("otro    "));
     EXPECT_EQ(field("ACT_ESTA").AsString(), QStringLiteral("A"));
@@ -376,6 +405,12 @@
     EXPECT_EQ(refreshed().last(), QStringLiteral("N"));
     movements().Next();   // type "A"
     EXPECT_EQ(refreshed().last(), QStringLiteral("A"));
+    // Reading the other rows for a grid is not a move, so the screen is told nothing. The length
+    // of the list shows it even if the last type told were "A" again.
+    const auto told = refreshed().size();
+    gridRow(0);
+    gridRow(2);
+    EXPECT_EQ(refreshed().size(), told);
     movements().Next();   // no type
     EXPECT_EQ(refreshed().last(), QString());
     movements().Append();
@@ -538,6 +573,13 @@
     movements().Close();
     EXPECT_NO_THROW(openMovements());
     EXPECT_EQ(field("DtfNomEmpl").AsString().trimmed(), QStringLiteral("Luis"));
+    // The first movement read as a grid row fails in the same way as opening on it did, and the
+    // cursor stays where it was.
+    movements().Last();
+    session->dtm->QryNmCtaco->Close();
+    session->dtm->QryNmConce->Close();
+    EXPECT_THROW(movements().RecordValue(0, field("DtfNomEmpl")), rtl::Exception);
+    EXPECT_EQ(movements().RecNo(), 3);
 }
 
 TEST_F(DescriptionFieldsTest, ThirdPartyNameIsComposed)
@@ -582,6 +624,61 @@
     EXPECT_EQ(field("DtfApeEmpl").Value(), QVariant(QString()));
 }
 
+// ---- rows of a grid
+
+TEST_F(DtmNmDmovsTest, GridRowsReadAsTheirMovementsDo)
+{
+    // The company list is opened first so that the lookup field has a name to show as well.
+    session->screen->CdsGnEmpre->Open();
+    openMovements();
+    const int count = movements().RecordCount();
+    ASSERT_EQ(count, 3);
+    QList<QVariantList> expected;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        movements().SetRecNo(recNo);
+        expected.push_back(currentValues());
+    }
+    // Every row is read from every position, so a description taken from the current movement
+    // instead of the row would show as a difference.
+    const Field& amount = field("VAL_TRAN");
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        movements().SetRecNo(recNo);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from record " << recNo);
+            EXPECT_EQ(gridRow(row), expected[row]);
+            EXPECT_EQ(movements().RecordDisplayText(row, amount), amount.displayTextOf(expected[row][amount.Index()]));
+        }
+        EXPECT_EQ(movements().RecNo(), recNo);
+        EXPECT_EQ(currentValues(), expected[recNo - 1]);
+    }
+}
+
+TEST_F(DtmNmDmovsTest, GridRowsFollowAPostedChangeAndADeletion)
+{
+    openMovements();
+    movements().Last();
+    // The descriptions of a row are worked out once and kept until the rows change, so each row is
+    // read before the change to give an old value the chance to stay.
+    gridRow(0);
+    const QVariantList second = gridRow(1);
+    const QVariantList third = gridRow(2);
+    movements().First();
+    movements().Edit();
+    field("COD_CONC").SetAsInteger(10);
+    field("TIP_APLI").SetAsString(QStringLiteral("P"));
+    movements().Post();
+    movements().Last();
+    EXPECT_EQ(movements().RecordValue(0, field("DtfNmbConc")), QVariant(padded("Provision de cesantias", 40)));
+    EXPECT_EQ(gridRow(1), second);
+
+    // Without the first movement the other two move up one row, each with its own descriptions.
+    movements().First();
+    movements().Delete();
+    ASSERT_EQ(movements().RecordCount(), 2);
+    EXPECT_EQ(gridRow(0), second);
+    EXPECT_EQ(gridRow(1), third);
+}
+
 // ---- the catalog of a company switch
 
 TEST_F(DtmNmDmovsTest, CatalogHoldsOnlyTheCompanyOfTheLastSwitch)
